The two tests of a start that fails spend time on waits the program doesn't need. They pause a fixed 300 ms after every box they answer, and they allow up to five seconds for another box before looking again whether the program has ended. They should move on as soon as an answered box is gone and notice the program's end promptly, with the same checks on texts and exit code.

Both failed-start tests run the same loop: ask WaitForExit(0, &exitCode) whether the program has ended, give WaitForDialog 5000 ms to find a box, record its text, press IDOK, then Sleep(300). There are two costs. The sleep is paid in full for every box, however quickly the box closes. The 5000 ms is the larger risk. If the program is still shutting down when the sleep ends, the loop starts waiting for a box that will never come, and it does not ask about the exit again until WaitForDialog returns. Its declaration promises only a timeout, so I assume it does not watch for the process ending; whether it does still has to be checked.

Take a start that shows two boxes and ends 400 ms after the second is answered. Today the two sleeps alone take 600 ms. At 300 ms after the last press the process is still running, so the loop enters the long wait and probably sees the exit only about 5.3 seconds after that press. With a 100 ms dialog wait, the loop asks about the exit again after each short wait, so it sees the end within a fraction of a second of it happening. A box that closes 20 ms after its press costs about 50 ms instead of 300, because WaitUntil checks its condition every 50 ms.

Simply shortening the Sleep would be wrong, because it also keeps one box from being read twice. Even 300 ms does not guarantee that: a box still showing 350 ms after the press can have its text recorded again, giving three texts where the first test asserts exactly two. Waiting until IsWindow reports the box gone is both faster in the usual case and safer in the slow one. If the program ends while the box is closing, the window goes with it and the wait ends as well.

The driver already has AnswerBoxes, but it works in a number of rounds, needs the main window and does not report an exit code, so it does not fit a start that never gets that far. Since both loops need the same two waits, I put them in one fixture member, AnswerBoxesUntilExit, which returns the texts in order and passes the exit code out through a pointer, as WaitForExit does. It keeps using the fixture's game.

A box that ignores its button is waited for up to 10 seconds and then handled again by the loop, so a lost press is still retried. A program that never ends keeps the loop running, as it does now. The existing checks are what must hold: exit code 0, exactly two texts in the first test and at least two in the second, with the failed-start message last. They stay as they are, and no new case is needed.

@@ -75,6 +75,23 @@
         DWORD exitCode = 0;
         ASSERT_TRUE(game.WaitForExit(kExitTimeout, &exitCode));
         EXPECT_EQ(exitCode, 1u);
+    }
+
+    // Answers every box of a start that fails with OK until the program has
+    // ended; gives the boxes' texts in order. The waits are short, so that the
+    // end is seen soon after it comes, and each box is gone before the next
+    // look, so that none is read twice.
+    std::vector<std::string> AnswerBoxesUntilExit(DWORD* exitCode) {
+        std::vector<std::string> texts;
+        while (!game.WaitForExit(0, exitCode)) {
+            HWND box = game.WaitForDialog(100);
+            if (box == nullptr)
+                continue;
+            texts.push_back(DialogText(box));
+            PressDialogButton(box, IDOK);
+            WaitUntil(10000, [&] { return !IsWindow(box); });
+        }
+        return texts;
     }
 
     std::string folder;
@@ -153,16 +170,8 @@
     // A folder where the profile should be: it cannot be opened as a file at all.
     ASSERT_TRUE(CreateDirectoryA(profile.c_str(), nullptr));
     ASSERT_TRUE(game.Start(folder));
-    std::vector<std::string> texts;
     DWORD exitCode = 0;
-    while (!game.WaitForExit(0, &exitCode)) {
-        HWND box = game.WaitForDialog(5000);
-        if (box == nullptr)
-            continue;
-        texts.push_back(DialogText(box));
-        PressDialogButton(box, IDOK);
-        Sleep(300);
-    }
+    const std::vector<std::string> texts = AnswerBoxesUntilExit(&exitCode);
     EXPECT_EQ(exitCode, 0u);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Error while reading the settings file (*.prf).");
@@ -192,15 +201,8 @@
             moved.push_back(path);
         }
         ASSERT_TRUE(game.Start(folder));
-        std::vector<std::string> texts;
         DWORD exitCode = 0;
-        while (!game.WaitForExit(0, &exitCode)) {
-            if (HWND box = game.WaitForDialog(5000)) {
-                texts.push_back(DialogText(box));
-                PressDialogButton(box, IDOK);
-                Sleep(300);
-            }
-        }
+        const std::vector<std::string> texts = AnswerBoxesUntilExit(&exitCode);
         EXPECT_EQ(exitCode, 0u);
         ASSERT_GE(texts.size(), 2u);  // the library's stop alert, then the failed start
         EXPECT_EQ(texts.back(), "Doppelkopf: InitializeApp failure!");
